`Bundle3D::loadObj` writes out several of its conversion rules more than once. The normal and the texcoord of a corner get the same treatment in separate copies, both when indices are checked and when vertex floats are written. The rule that turns a material index into an id appears twice, with a comment warning that the two must stay in step. The OBJ's folder is also worked out by hand, although the engine already has a function for it. Please state each of these rules once, so that a later change cannot miss a copy. Loaded models, ids, log texts and return values must stay as they are.

`loadObj` does its conversion work inline, and a few small rules are repeated inside it. None of the copies is wrong today. The weakness is that each copy has to be found and changed together with its twin, and the compiler does not notice when one is forgotten. I therefore treat this as a pure restructuring: the same input must give the same meshes, materials, nodes, log text and return value.

The clearest case is the material id. When materials are collected, the id is `bundleObjNumberText(static_cast<int>(k + 1))`. When a part is built, `materialId` is an empty string for a negative group and `bundleObjNumberText(group.first + 1)` otherwise. The comment at the first place even says that the parts add the same 1 and must stay in step. A rule that needs such a warning belongs in one function that both places call.

So I introduce `bundleObjMaterialId`, which takes the index of a material and returns its id, or an empty string for a negative index. With two materials, the present lines give the ids "1" and "2", the part for group 1 gets "2", and the part for group -1 gets "". The function gives the same four results: index 0 gives "1", index 1 gives "2" in both places, and -1 gives "". The collecting loop never passes a negative value, so the empty case does not affect it.

The second repetition is in the corner check. The condition spells out `corner.normal_index != -1 && outside(corner.normal_index, normalCount)` and then the same for the texcoord. After the condition, two more lines test `>= 0` to set `hasNormals` and `hasTexcoords`. Each optional index is thus examined twice with two different comparisons, and a reader has to work out that, once the check has passed, "not -1" and "not negative" mean the same thing.

They do mean the same thing, because `outside` rejects any negative index. An index that survives the check is therefore either -1 or a valid entry. That lets me combine both steps in `bundleObjOptionalIndexFits`: -1 is accepted and leaves the flag alone, while any other value sets the flag and must be within the count. The normal and the texcoord then share this one rule, and the position uses the plain `bundleObjIndexFits`, since a position is required.

There is one small difference inside a refused shape. Suppose a corner has a valid normal and a bad texcoord. At present `broken` is set before that corner reaches the flag lines, whereas the new check has already set `hasNormals`, and it sets `hasTexcoords` as well before refusing the index. This has no effect, because the refusal branch logs that the mesh is dropped, and the flags only describe the layout of a mesh that is built. The helper's comment says that they matter only on success.

I check the boundaries with values. With two normals, `normalCount` is 2. A `normal_index` of 2 is outside today because 2 >= 2, and it is refused by the new comparison because 2 < 2 is false. An index of 1 is accepted by both. An index of -2 is not -1 and is negative, so both versions refuse the shape. The sign is still tested before the cast to `size_t`, and I keep the comment that explains why.

The loop itself moves into `bundleObjScanCorners`, which returns false at the first bad corner. This removes the `broken` variable and the `break`, and the three counts move to the only code that uses them in this part. Dividing three array sizes once per shape instead of once per model costs practically nothing next to walking all the corners. A shape without corners still passes with both flags false, as it does now.

I keep the scan as a separate pass instead of folding it into the loop that writes vertices. The existing comment gives the reason: the layout is fixed per mesh, and a single corner with a normal gives every vertex of the shape a normal. If the flags were discovered while writing, vertices written earlier could lack floats that later ones have. That comment stays at the call, because it explains the order of work in `loadObj`.

The third repetition is the writing of the floats. Position, normal and texcoord each multiply an index by a component count and insert that many consecutive floats, and the normal and the texcoord each have their own branch with zeros. I replace this with `bundleObjAppend`, which takes the array, the index and the number of components. The flag tests remain in `loadObj`, because whether an attribute belongs to the layout is a different question from whether this particular corner has one.

Take a shape where both flags are set and a corner with `vertex_index` 2, `normal_index` -1 and `texcoord_index` -1, whose position is (4, 5, 6). The present lines read floats 6 to 8 of the positions, then insert three zeros and two zeros, so the vertex is 4, 5, 6, 0, 0, 0, 0, 0. The new calls start at 2 * 3 = 6 for the position and insert 3 and then 2 zeros, which gives the same eight floats. A `texcoord_index` of 2 reads floats 4 and 5 in both versions. The zero branch never runs for a position, because the scan has already refused negative ones.

I also consider a table of attributes, with component count, source array and index member, that both the check and the writing would loop over. It would remove slightly more repetition, but it needs pointers to members and makes three short calls harder to read. With three attributes of fixed meaning, plain functions are enough. They fit in the anonymous namespace under the `bundleObj` prefix that `bundleObjNumberText` already has, and no header has to change.

The last piece is `dir`, which takes the part of `fullPath` up to and including the last '/', or an empty string when there is none. `contentFolderOf` is documented in the content path header as doing exactly this, and that header already supplies `resolveContentPath`. For "models/car.obj" both give "models/", and for "car.obj" both give "". I rely on the documented contract here, so its handling of these two forms is worth checking in the tests.

The signature of `loadObj` does not change, so the sprite loader, the bundle code and the fuzz target keep calling it as before. A test should pin a shape that mixes corners with and without normals and texcoords, comparing the full float list including the zeros. It should also load a model with two materials and some faces without one, and compare the part ids "1", "2" and "" with the material ids. A third case with one corner index just past the end should confirm that this shape is dropped.

@@ -26,6 +26,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return text;
+}
+
+// The id of a material by its index. Ids count from 1, so material 0 becomes "1"; a negative index
+// stands for no material and gives an empty id.
+std::string bundleObjMaterialId(int material) {
+  return material < 0 ? std::string() : bundleObjNumberText(material + 1);
 }
 
 // Reads the material files an OBJ names ("mtllib") from its MTL folder only.
@@ -57,6 +63,48 @@
   attrib.vertexAttrib = semantic;
   attrib.attribSizeBytes = size * 4;
   return attrib;
+}
+
+// Whether an index names one of `count` entries. The sign is tested before the cast, since a
+// negative index would turn into a huge unsigned one.
+bool bundleObjIndexFits(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The same for an index that a corner may leave out: -1 is accepted and means that the corner has
+// none, while any other value sets `present`.
+bool bundleObjOptionalIndexFits(int index, size_t count, bool& present) {
+  if (index == -1) return true;
+  present = true;
+  return bundleObjIndexFits(index, count);
+}
+
+// Whether every corner of a shape names existing entries. On success the flags, false on entry,
+// tell whether any corner has a normal or a texcoord; after a failure they mean nothing.
+bool bundleObjScanCorners(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& source,
+                          bool& hasNormals, bool& hasTexcoords) {
+  const size_t positionCount = attrib.vertices.size() / 3;
+  const size_t normalCount = attrib.normals.size() / 3;
+  const size_t texcoordCount = attrib.texcoords.size() / 2;
+  for (const tinyobj::index_t& corner : source.indices) {
+    if (!bundleObjIndexFits(corner.vertex_index, positionCount) ||
+        !bundleObjOptionalIndexFits(corner.normal_index, normalCount, hasNormals) ||
+        !bundleObjOptionalIndexFits(corner.texcoord_index, texcoordCount, hasTexcoords)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends entry `index` of an attribute array, `size` floats long. Zeros stand in for an entry the
+// corner does not have, since leaving it out would shift every later vertex off the stride.
+void bundleObjAppend(std::vector<float>& vertex, const std::vector<float>& values, int index, size_t size) {
+  if (index < 0) {
+    vertex.insert(vertex.end(), size, 0.0f);
+    return;
+  }
+  const float* first = values.data() + static_cast<size_t>(index) * size;
+  vertex.insert(vertex.end(), first, first + size);
 }
 
 }  // namespace
@@ -94,13 +142,10 @@
   // at.
   if (!ok || !err.empty()) return false;
 
-  const size_t slash = fullPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+  const std::string dir = contentFolderOf(fullPath);
   for (size_t k = 0; k < materials.size(); ++k) {
     MaterialData material;
-    // Ids count from 1, so material 0 becomes "1". The parts built further down add the same 1 and
-    // must stay in step.
-    material.id = bundleObjNumberText(static_cast<int>(k + 1));
+    material.id = bundleObjMaterialId(static_cast<int>(k));
     TextureData texture;
     // Each material gets exactly one texture entry, even if it names no diffuse texture. The name
     // is resolved against the OBJ's folder, not against mtlBase.
@@ -112,35 +157,14 @@
     materialdatas.materials.push_back(material);
   }
 
-  const size_t positionCount = attrib.vertices.size() / 3;
-  const size_t normalCount = attrib.normals.size() / 3;
-  const size_t texcoordCount = attrib.texcoords.size() / 2;
   int counter = 0;
   for (const tinyobj::shape_t& shape : shapes) {
     const tinyobj::mesh_t& source = shape.mesh;
     bool hasNormals = false;
     bool hasTexcoords = false;
-    bool broken = false;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    const auto outside = [](int index, size_t count) {
-      return index < 0 || static_cast<size_t>(index) >= count;
-    };
     // All corners are checked before any vertex is built, because the vertex layout is fixed per
     // mesh: a single corner with a normal gives every vertex of the shape a normal.
-    for (const tinyobj::index_t& corner : source.indices) {
-      // A position is required, while -1 is accepted for the normal and the texcoord and means
-      // that the corner has none.
-      if (outside(corner.vertex_index, positionCount) ||
-          (corner.normal_index != -1 && outside(corner.normal_index, normalCount)) ||
-          (corner.texcoord_index != -1 && outside(corner.texcoord_index, texcoordCount))) {
-        broken = true;
-        break;
-      }
-      if (corner.normal_index >= 0) hasNormals = true;
-      if (corner.texcoord_index >= 0) hasTexcoords = true;
-    }
-    if (broken) {
+    if (!bundleObjScanCorners(attrib, source, hasNormals, hasTexcoords)) {
       gx::log("Bundle3D: %s: shape %s names a missing vertex; the mesh is dropped", fullPath.c_str(),
               shape.name.c_str());
       // Only this shape is lost. The counter has not moved, so the sub-mesh ids of later shapes
@@ -185,28 +209,9 @@
             // vertices already written.
             const unsigned short index = static_cast<unsigned short>(vertexOf.size());
             found = vertexOf.emplace(key, index).first;
-            const size_t p = static_cast<size_t>(corner.vertex_index) * 3;
-            mesh->vertex.insert(mesh->vertex.end(), {attrib.vertices[p], attrib.vertices[p + 1],
-                                                     attrib.vertices[p + 2]});
-            if (hasNormals) {
-              if (corner.normal_index >= 0) {
-                const size_t n = static_cast<size_t>(corner.normal_index) * 3;
-                mesh->vertex.insert(mesh->vertex.end(),
-                                    {attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]});
-              } else {
-                // Zeros stand in for the missing normal, since leaving it out would shift every
-                // later vertex off the stride.
-                mesh->vertex.insert(mesh->vertex.end(), {0.0f, 0.0f, 0.0f});
-              }
-            }
-            if (hasTexcoords) {
-              if (corner.texcoord_index >= 0) {
-                const size_t t = static_cast<size_t>(corner.texcoord_index) * 2;
-                mesh->vertex.insert(mesh->vertex.end(), {attrib.texcoords[t], attrib.texcoords[t + 1]});
-              } else {
-                mesh->vertex.insert(mesh->vertex.end(), {0.0f, 0.0f});
-              }
-            }
+            bundleObjAppend(mesh->vertex, attrib.vertices, corner.vertex_index, 3);
+            if (hasNormals) bundleObjAppend(mesh->vertex, attrib.normals, corner.normal_index, 3);
+            if (hasTexcoords) bundleObjAppend(mesh->vertex, attrib.texcoords, corner.texcoord_index, 2);
           }
           group.push_back(found->second);
         }
@@ -240,8 +245,8 @@
       mesh->subMeshIds.push_back(id);
       ModelData* part = new ModelData();
       part->subMeshId = id;
-      // Group 0 refers to material id "1", as assigned above; the -1 group gets an empty id.
-      part->materialId = group.first < 0 ? std::string() : bundleObjNumberText(group.first + 1);
+      // The -1 group gets an empty id.
+      part->materialId = bundleObjMaterialId(group.first);
       node->modelNodeDatas.push_back(part);
     }
     nodedatas.nodes.push_back(node);
